When several services are refused, ServerBuilder reports them in whatever order its hash map yields, and that order can depend on where the service objects lie in memory. The built server's error() is its first failure, so the same setup can report a different error code from one run to the next. If two differently named services claim the same method name, which of them gets served is equally arbitrary. For services whose full names differ, make registration and failure order repeatable across runs. Bad endpoint URIs still come first, and failure texts and error codes stay as they are.

BuildStarted copies bad_endpoints_ into failures and then walks services_ directly, registering each service and recording each refusal as it meets it. services_ is keyed by ServiceBase*, and its iteration order is unspecified, as the present comment admits. For pointer keys, that order normally follows from the addresses and the library's hashing, so it can change between runs when nothing in the setup has changed.

This matters because the order is visible outside the builder. The server's error() returns the first failure, and callers are expected to check it before trusting the server. If no URI is bad, the first refused service decides that code. The order also has a say in what is served: the registry refuses a service when one of its method names is already registered, so of two services claiming the same method name, the one visited first wins.

Take two services, "a.Alpha" and "b.Beta". Another object already holds the name "a.Alpha" in the registry, and "b.Beta" carries channel options that do not validate. Under the present loop, if the map yields "a.Alpha" first, failures starts with file_exists and error() gives that. If it yields "b.Beta" first, error() gives invalid_argument. Both outcomes are legitimate today. With the services visited by name, "a.Alpha" always comes first and error() is always file_exists, followed by the invalid_argument failure for "b.Beta".

The order in which callers add the services would be the most natural choice, but the builder does not keep it. RegisterService writes straight into the map, and recording a sequence would need another member in the class declaration, which is a wider change than this problem calls for. The full name is already at hand, is stable between runs, and is what the operator reads in the log and in the failure text. Sorting by it inside BuildStarted keeps the stored state as it is and also lets the builder be built from again without any extra bookkeeping.

So I gather the map's entries into a vector of small NamedService records, sort that vector by name and loop over it. Each record holds the name, the service pointer and a pointer to the options, which avoids copying the options. Those pointers refer to values inside services_, and nothing in the loop modifies that map, so they stay valid for the whole build. The registry still receives the same object and options for each service as before.

The fallback for a missing name has to move along with this. Today a null service or a null full_name becomes "(unnamed)" only once the registration has been refused. The sort needs a name before any registration is attempted, so ReportedName now applies the same rule up front, and the loop reuses the result for the log line and the failure text. A null service is therefore still never dereferenced here. Because an opening parenthesis sorts before ASCII letters, such entries come ahead of services with ordinary names. One side effect is that service() is now called from here for every non-null service, not just for refused ones. It is a const accessor that returns a fixed descriptor, so that should cost next to nothing.

Equal names need a plain statement, because sorting by name cannot separate them. If two different objects share a full name, the registry accepts at most one of them, and which one is tried first still depends on the map. Breaking the tie by address would only bring back the dependence on memory layout under another guise, so I leave it alone and say so in the comment on InNameOrder. The same applies to several entries that all end up as "(unnamed)". The guarantee is therefore about services whose names differ.

The rest of the contract holds. The failures vector still starts as a copy of bad_endpoints_, so a malformed URI is still the first failure even when services are refused as well. A refused service does not stop the ones after it from being tried. The log format string is the same, and the mapping of ALREADY_EXISTS to file_exists is untouched. The top comment, the comment on the failure order and RegisterService should each describe the new order, because the present wording promises nothing about it.

A test should register a few services whose names are all already taken, add them to the builder in a non-alphabetical order, and check that the reasons in failures() come out sorted by name. A second case should mix a taken name with invalid options and check error(), once with each of the two names sorting first. A third should add a bad URI beside refused services and expect the URI failure in front. For the served side, two differently named services whose descriptors share a method name should leave the alphabetically earlier one registered and the later one refused.

@@ -2,12 +2,18 @@
  * Gathers endpoints, endpoint ids and services through chainable calls, then turns them into one
  * started server. The adding calls only store their input; the registry and the server are first
  * touched in BuildStarted. Failures travel as values beside the good entries, so one bad entry
- * doesn't keep the rest from being served.
+ * doesn't keep the rest from being served. Services are registered in the order of their full
+ * names, so for services with different names neither the outcome nor the order of the failures
+ * depends on where the objects lie in memory.
  */
 #include "rpc/transport/server_builder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "rpc/connection/rpc_service_method.h"
 #include "rpc/transport/transport.h"
@@ -15,6 +21,37 @@
 #include "rpc/wire/status.h"
 
 namespace zyn::rpc {
+
+namespace {
+
+// One service to register, under the name it is sorted and reported by. `options` points into the
+// builder's map, which doesn't change during a build.
+struct NamedService {
+  std::string name;
+  ServiceBase* service;
+  const RpcServiceOptions* options;
+};
+
+// A null service or a null name is reported as "(unnamed)" instead of being dereferenced.
+std::string ReportedName(const ServiceBase* service) {
+  const char* name = service ? service->service().full_name : nullptr;
+  return name ? name : "(unnamed)";
+}
+
+// The services sorted by name. Entries with equal names stay in no particular order: the registry
+// serves at most one object per name, and nothing stable tells such objects apart.
+std::vector<NamedService> InNameOrder(const std::unordered_map<ServiceBase*, RpcServiceOptions>& services) {
+  std::vector<NamedService> sorted;
+  sorted.reserve(services.size());
+  for (const auto& [service, options] : services) {
+    sorted.push_back(NamedService{ReportedName(service), service, &options});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NamedService& a, const NamedService& b) { return a.name < b.name; });
+  return sorted;
+}
+
+}  // namespace
 
 ServerBuilder::ServerBuilder(Transport& transport, RpcServiceRegistry& registry)
     : transport_(transport), services_(16), registry_(registry) {
@@ -51,20 +88,20 @@
 }
 
 ServerBuilder& ServerBuilder::RegisterService(ServiceBase* service, const RpcServiceOptions& options) {
+  // The map doesn't remember the order of these calls; BuildStarted goes by the services' names.
   services_[service] = options;
   return *this;
 }
 
 std::unique_ptr<ZynRpcServer> ServerBuilder::BuildStarted() {
-  // A copy, so the builder keeps its own list. The order is bad URIs, then refused services, the
-  // latter in the map's unspecified order.
+  // A copy, so the builder keeps its own list. The order is bad URIs as added, then refused
+  // services by name; the first of them all becomes the server's error().
   std::vector<ZynRpcServer::Failure> failures = bad_endpoints_;
-  for (const auto& [service, options] : services_) {
-    const Status status = registry_.RegisterService(service, options);
+  // Of two services that claim one method name, the first by service name gets it.
+  for (const auto& [name, service, options] : InNameOrder(services_)) {
+    const Status status = registry_.RegisterService(service, *options);
     if (status.ok()) continue;
-    // A null service or a null name is logged as "(unnamed)" instead of being dereferenced.
-    const char* name = service && service->service().full_name ? service->service().full_name : "(unnamed)";
-    ZYN_RPC_LOG(zyn::ERROR).put("ServerBuilder: not serving service '%s': %s", name, status.ToString().c_str());
+    ZYN_RPC_LOG(zyn::ERROR).put("ServerBuilder: not serving service '%s': %s", name.c_str(), status.ToString().c_str());
     // ALREADY_EXISTS becomes file_exists; every other refusal becomes invalid_argument, with the
     // full status kept in the text.
     const bool taken = status.code == static_cast<int32_t>(StatusCode::ALREADY_EXISTS);
